The tests of the example filter scripts look at too little of each result. The hue shift test checks only a red and a grey pixel, so no hue goes past the full circle. The vignette test checks the red channel of three pixels, and the stroke recording test counts points without checking that they form one stroke. Please cover green and blue in the hue shift, every pixel and colour channel of the vignette, and the single stroke in the recording. Also check that inverting the picture twice restores it. The existing checks must keep their strictness.

The example scripts are documentation that runs, so their tests should fail when a script stops doing what it demonstrates. At present the assertions sample the results thinly. A script or host function could be wrong for most of the 4 x 4 picture and still pass, because the pixels and channels that would show the fault are not examined.

The hue shift test is the clearest case. It prepares red at (0, 0) and grey at (1, 0), sets the first slider to 500 for half a turn, and compares those two pixels. Red has hue 0, so it lands on 180 degrees, and grey has no hue to turn. Neither input makes the sum of hue and turn exceed 360 degrees, and that wrap is where hue arithmetic usually goes wrong. Green and blue fill the gap: green goes from 120 to 300 degrees, which is magenta, and blue goes from 240 to 420, which is 60 after wrapping, so yellow.

As an example, pixel (3, 0) currently keeps the fixture's pattern colour (30, 50, 170), and nothing in the test compares its result. With the new input it holds (0, 0, 255), and the layer must show 255, 255, 0 in its high bytes. I allow one step there, because hues such as 240 degrees are not exact as fractions of a turn, so a channel may truncate to 254. The exact comparisons for red and grey stay as they are.

The vignette test reads the red channel of two opposite corners and one centre pixel, expecting 102, 102 and 238 with a tolerance of 1. A vignette that is lopsided, or that tints the picture, could satisfy all three. The picture has only three kinds of pixel: four corners, four centre pixels, and eight border pixels between the corners. With the squared distance scaled to 1 at a corner, a centre pixel has 1/9 and a border pixel has 5/9. The darkening factor for the border is therefore 1 - 0.6 * 5 / 9, or two thirds, which gives 170.

For pixel (1, 0) no expected colour is asserted today, while the new loop requires red, green and blue to lie between 168 and 172. The loop uses a tolerance of 2 because two thirds of 255 sits exactly on an integer. Rounding may therefore truncate it to 169 before the merge adds its own step. I keep the three tighter checks beside the loop instead of folding them into it, since folding them in would loosen them.

For the invert script I want a property that does not repeat its formula: two runs must give the picture back. The script runner lays the destination buffer onto the layer, so after the first run that buffer holds the inverted picture, and copying it into the source buffer feeds the second run. The single-buffer switch can outlive a run, but it does no harm here, because both buffers hold the same bytes when the second run starts. The first red value is 0, so it should become 255 and return to 0. The test compares alpha as well. A script that copied the picture unchanged would also pass this test, so it complements the existing invert test, which presumably checks the complement itself.

The recording test counts occurrences of SmoothPlot2 and expects 67, made up of an opening point, 65 spiral points and a closing point. That count says nothing about how the points are grouped. The same number could be spread over several strokes if the pen were lifted midway. Requiring DrawStart and DrawStop once each closes that hole, and requiring ScriptEnd once shows that the file holds one finished script. The expected count of 67 does not change.

Two small helpers on the Examples class keep this readable. One compares the three colour channels of a layer pixel within a tolerance and names the pixel and channel on failure; the hue and vignette tests both need it. The other takes over the search loop in the recording test, which would otherwise be repeated for each keyword. Only this file probably needs them, so I see no reason to widen the shared fixture. The fixture header already brings in the algorithm header that std::copy needs.

An alternative would be to compare whole results with stored reference pictures, but those would hide why a value is right and would pin rounding that the scripts do not promise. Values derived from the hue circle and the distance formula explain themselves. The wrap past 360 degrees is probably handled in the script or in the conversion it calls, and that is the one expectation I would confirm first when the tests run.

@@ -11,6 +11,19 @@
 class Examples : public ScriptCanvas {
 protected:
     std::string example(const char* name) { return std::string(MORVANE_TEST_DATA) + "/filters/" + name; }
+
+    // Expects the high bytes of red, green and blue of layer pixel (x, y) within `tolerance` steps of rgb.
+    void expectColour(int x, int y, const std::vector<int>& rgb, int tolerance) {
+        const std::vector<uint16_t> layer = layerPixels();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(layer[(y * kW + x) * 4 + c] >> 8, rgb[c], tolerance) << x << "," << y << "/" << c;
+    }
+
+    static size_t occurrences(const std::string& text, const std::string& word) {
+        size_t count = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+        return count;
+    }
 };
 
 TEST_F(Examples, InvertComplementsEveryChannelAndKeepsAlpha) {
@@ -24,11 +37,26 @@
     }
 }
 
+TEST_F(Examples, InvertRunTwiceRestoresThePicture) {
+    const std::vector<uint8_t> before(src(), src() + kW * kH * 4);
+    runFile(example("invert.lua"));
+    ASSERT_EQ(lastError(), "");
+    std::copy(dst(), dst() + kW * kH * 4, src());  // the inverted picture is the second run's source
+    runFile(example("invert.lua"));
+    ASSERT_EQ(lastError(), "");
+    const std::vector<uint16_t> layer = layerPixels();
+    for (int i = 0; i < kW * kH * 4; ++i) EXPECT_EQ(layer[i], before[i] << 8) << i;
+}
+
 TEST_F(Examples, HueShiftTurnsColoursAndLeavesGreys) {
     uint8_t* red = srcPixel(0, 0);
     red[0] = 255, red[1] = 0, red[2] = 0, red[3] = 255;
     uint8_t* grey = srcPixel(1, 0);
     grey[0] = grey[1] = grey[2] = 77, grey[3] = 255;
+    const uint8_t green[4] = {0, 255, 0, 255};
+    std::copy(green, green + 4, srcPixel(2, 0));
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    std::copy(blue, blue + 4, srcPixel(3, 0));
     const int32_t sliders[6] = {500, 0, 0, 0, 0, 0};  // half a turn, saturation kept
     runFile(example("hue_shift.lua"), sliders);
     ASSERT_EQ(lastError(), "");
@@ -38,6 +66,9 @@
               (std::vector<uint16_t>{0, 65280, 65280, 65280}));
     EXPECT_EQ(std::vector<uint16_t>(layer.begin() + 4, layer.begin() + 8),
               (std::vector<uint16_t>{77 << 8, 77 << 8, 77 << 8, 65280}));
+    // Green (hue 120) becomes magenta; blue (hue 240) passes the full circle and becomes yellow.
+    expectColour(2, 0, {255, 0, 255}, 1);
+    expectColour(3, 0, {255, 255, 0}, 1);
 }
 
 TEST_F(Examples, VignetteDarkensTheCornersThroughMerge) {
@@ -50,6 +81,16 @@
     EXPECT_NEAR(layer[0] >> 8, 102, 1);
     EXPECT_NEAR(layer[((kH - 1) * kW + kW - 1) * 4] >> 8, 102, 1);
     EXPECT_NEAR(layer[(1 * kW + 1) * 4] >> 8, 238, 1);
+    // The whole picture, in all three colours: border pixels between the corners (d^2 = 5/9)
+    // get (1 - 0.6 * 5 / 9) * 255 = 170, which may truncate one lower before the kernel's step.
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool sideX = x == 0 || x == kW - 1;
+            const bool sideY = y == 0 || y == kH - 1;
+            const int grey = (sideX && sideY) ? 102 : (sideX || sideY) ? 170 : 238;
+            expectColour(x, y, {grey, grey, grey}, 2);
+        }
+    }
     // The final write-back lays exactly what merge left (copied with half a step).
     for (int i = 0; i < kW * kH * 4; ++i) {
         ASSERT_EQ(dst()[i], src()[i]) << i;
@@ -70,10 +111,11 @@
                                             "SmoothPlot2\r\n2\r\n2\r\n1\r\n0\r\n0\r\n"));
     EXPECT_THAT(text, ::testing::EndsWith("SmoothPlot2\r\n0\r\n0\r\n0\r\n0\r\n1\r\nDrawStop\r\n1\r\n"
                                           "Dab\r\n2\r\n2\r\n1\r\nScriptEnd\r\n"));
-    size_t points = 0;
-    for (size_t at = text.find("SmoothPlot2"); at != std::string::npos; at = text.find("SmoothPlot2", at + 1))
-        ++points;
-    EXPECT_EQ(points, 1u + 65u + 1u);  // opening point, 65 spiral points, closing point
+    // Opening point, 65 spiral points, closing point, all in one stroke.
+    EXPECT_EQ(occurrences(text, "SmoothPlot2"), 1u + 65u + 1u);
+    EXPECT_EQ(occurrences(text, "DrawStart"), 1u);
+    EXPECT_EQ(occurrences(text, "DrawStop"), 1u);
+    EXPECT_EQ(occurrences(text, "ScriptEnd"), 1u);
 }
 
 }  // namespace
